The HeldWrites test gives records to one key only, so it would still pass if the sink stayed with the first key it was told to use. The test should also fail when records of a second key, or records after returning to the first, land under the wrong key, because such a mix-up would list hits under the wrong key in the result file.

The checks before the release say that key 0 holds nothing and key 1 holds something. Then key 1 is released, and the result file has to be "<", the expected piece and ">". That shows the records reach key 1, but key 0 never gets a record of its own. The purpose of UseKey is to name the key whose records come next. A HeldWrites that honoured only the first UseKey call would satisfy every check here, so the test is blind to a mistake in the very thing that keeps keys apart.

I let each case go on after the existing checks, which stay as they are. The sink turns to key 0, gets "[", the ring's bytes 5 to 7 and "]", then turns back to key 1 for a ";". Releasing key 0 before key 1 matches how the queue is meant to be used, with earlier keys finished first. A separate test would need the ring and both files set up again, whereas here the second key runs under every limit the cases already use. I use PutSample as well as Put for key 0, since the two calls could go wrong independently.

The piece for key 0 is F..H, three bytes that the ring holds as the sample has them. Its letter case therefore depends on the limit: with sample_from at 3 or less it is held by its place and comes out as "fgh", otherwise as "FGH". Take a case with a limit of 4 whose expected piece is "IJK". The present lines expect "<IJK>", and the new ones expect "[FGH]<IJK>;". A sink stuck on key 1 passes today, but would then produce "<IJK>[FGH];" and fail. With a limit of 1 and an empty expected piece, the file has to be "[fgh]<>;".

I also check Holds around the releases: releasing key 0 must empty it and leave key 1 holding its records, and releasing key 1 must empty that too. This follows from the queue's promise that Release forgets what it wrote. The comment above the test describes a single piece being handed over and released, so it has to mention the second key and the order of release.

@@ -17,7 +17,8 @@
 // merely lie in the ring's memory) or the sample's own bytes start..stop.
 enum class Given { kBytes, kSample };
 
-// Each piece is handed to HeldWrites and released from the queue. The
+// Each piece is handed to HeldWrites for key 1, then F..H for key 0, and
+// both keys are released from the queue, key 0 first. The
 // queue reads pieces held by their place from a file that holds the
 // sample's letters in lower case: what comes out lower case was held by
 // place, what comes out as it is in the ring was held as its bytes.
@@ -81,10 +82,23 @@
       held.Put(">");
       EXPECT_FALSE(queue.Holds(0));
       ASSERT_TRUE(queue.Holds(1));
+      // What comes next belongs to the key in use then, also when an
+      // earlier key is taken up again.
+      held.UseKey(0);
+      held.Put("[");
+      held.PutSample(ring, 5, 7);
+      held.Put("]");
+      held.UseKey(1);
+      held.Put(";");
+      queue.Release(0);
+      EXPECT_FALSE(queue.Holds(0));
+      EXPECT_TRUE(queue.Holds(1));
       queue.Release(1);
+      EXPECT_FALSE(queue.Holds(1));
     }
     out.Close();
-    EXPECT_EQ(ReadFile("result"), string("<") + c.out + ">");
+    const string other = c.sample_from <= 3 ? "[fgh]" : "[FGH]";
+    EXPECT_EQ(ReadFile("result"), other + "<" + c.out + ">;");
   }
 }
 
